Among bitmap faces of one character set with the same family and pixel size, the file path alone decides the order today. A family's bold or oblique face can therefore come ahead of its regular one, merely because its file name sorts earlier. A replacement for a font that does not fit the cell should start from the plain face. Within a family and size, list faces of ordinary weight, slant and width first, then those that differ only in width, then bold, light or slanted ones. Larger sizes still come first, then families by name, and the same faces are found.

BitmapFacesOfCharset collects the bitmap faces whose character set matches and whose strike lies between minPx and maxPx, and then sorts them. The comparison takes Pixels in descending order, then Family, then File. Nothing in it knows whether a face is regular, bold or oblique, so two faces of one family at one size are told apart by their path only.

That matters because a family name in a bitmap font usually covers several styles, each in its own file. Suppose one folder holds helvB12.pcf.gz and helvR12.pcf.gz, both with the family Helvetica and both 12 pixels high. Pixels and Family are equal, so File decides, and "B" sorts before "R". The present code puts the bold face first. A caller that takes the first entry as the replacement, which is probably the natural use of a sorted list, gets bold text where nobody asked for it.

The plain face is the better start for another reason as well. The program's Face class simulates bold and italic when the request asks for them and the face has neither. A regular face can therefore serve a bold request, while a bold face has no way back to regular. So the plain face belongs ahead of its styled siblings, even when the wanted style is not known here.

The style has to come from the font itself. Guessing it from file names would tie the code to the naming habits of particular packages. FreeType's style_flags distinguish bold and italic, but they say nothing of width or of a light weight. PCF and BDF fonts usually carry the properties WEIGHT_NAME, SLANT and SETWIDTH_NAME, and FT_Get_BDF_Property reads them from the open face. The header for that call, FT_BDF_H, is already included. I wrap the call in PropertyOf, which returns an empty string when the property is missing, is not a string, or has a null atom.

StyleDistance turns the three properties into one number, where 0 means plain. A weight other than Medium, Regular, Normal or Book adds 2, a slant other than R adds 2, and a width other than Normal, Regular or Medium adds 1. Width counts less because a condensed regular face still reads as ordinary text, whereas a bold or oblique one looks like emphasis. The comparison of names ignores case, since fonts are not consistent about it.

A missing property counts as plain. A font that leaves out WEIGHT_NAME gives no evidence of being bold, and pushing it behind its siblings would be a guess. An unfamiliar weight name adds 2, but if all faces of a family use the same name they all get the same addition, so their order among themselves does not suffer. When two distances are equal, as for one bold upright and one medium oblique face of normal width, File still decides, so the order stays deterministic.

With the new comparison, the bold Helvetica file with weight Bold, slant R and width Normal gets distance 2, and the regular one with weight Medium gets 0. The regular face now comes first. A second example shows the width rule: take a 13-pixel family Fixed in one folder, with 6x13.pcf as SemiCondensed, 7x13.pcf as Normal and 7x13B.pcf as Bold, all upright. By path, the order today is 6x13, 7x13, 7x13B. The distances are 1, 0 and 2, so the new order is 7x13, 6x13, 7x13B.

I place the distance after Pixels and Family, not before them. The size is what makes a replacement fit the cell, so it must stay the first criterion, and grouping by family keeps one family's faces of a size together. If the distance came ahead of Family, faces of different families would be interleaved by style, which changes far more than the weakness calls for. Dropping the styled faces altogether is also wrong, because a family may exist only in bold at a given size, and it would then vanish from the result.

The distance needs somewhere to live until the sort. BitmapFace is what callers receive, and it is declared outside this code, so I leave it alone. A local Candidate pairs a BitmapFace with its Distance. The loop fills a vector of those, the sort runs over it, and the faces are then moved into found in the sorted order. The return type and the contents of each entry stay as they are.

The properties have to be read while the face is still open, because the atom that FreeType hands back probably belongs to the face. The call to StyleDistance therefore sits where the candidate is recorded, before FT_Done_Face, and PropertyOf copies the text into a std::string. Since it runs only after the character set and the pixel range have matched, files that are skipped cost no extra property lookups.

A test should use a folder of small BDF fonts in one family, size and character set, with file names chosen so that path order puts bold first, and check that the regular face leads. It should also pin down the condensed face between regular and bold, a font without WEIGHT_NAME that is treated as plain, and equal distances that fall back to the path. One more case should confirm that a larger bold face still precedes a smaller regular one, since size outranks style. It still has to be checked whether an existing test relies on path order between styles of one family.

@@ -1,5 +1,6 @@
 // Bitmap fonts by their character set: what a font too large or too small
-// for the cell at its only strikes can be swapped for.
+// for the cell at its only strikes can be swapped for, the plain faces of a
+// family ahead of its condensed, bold and slanted ones.
 #include "platform/Fonts.h"
 
 #include "Encodings.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,15 @@
     if (!platform::BitmapCharsetId(face, registry, encoding))
         return {};
     return registry + "-" + encoding;
+}
+
+// A bitmap face's string property ("WEIGHT_NAME"), or empty when it has none.
+std::string PropertyOf(FT_Face face, const char* name) {
+    BDF_PropertyRec prop;
+    if (FT_Get_BDF_Property(face, name, &prop) != 0 || prop.type != BDF_PROPERTY_TYPE_ATOM ||
+        !prop.u.atom)
+        return {};
+    return prop.u.atom;
 }
 
 // "JISX0208.1983-0" and "JISX0208.1990-0" are one set: the legacy sets by
@@ -50,6 +62,36 @@
     return false;
 }
 
+// True when value is empty (the font does not say) or one of names, in any case.
+bool IsPlain(const std::string& value, std::initializer_list<const char*> names) {
+    if (value.empty())
+        return true;
+    for (const char* name : names)
+        if (strcasecmp(value.c_str(), name) == 0)
+            return true;
+    return false;
+}
+
+// How far a face is from the plain one of its family, 0 for the plain one.
+// Weight and slant count more than width: a condensed face still reads as
+// ordinary text, a bold or slanted one as emphasis.
+int StyleDistance(FT_Face face) {
+    int distance = 0;
+    if (!IsPlain(PropertyOf(face, "WEIGHT_NAME"), {"Medium", "Regular", "Normal", "Book"}))
+        distance += 2;
+    if (!IsPlain(PropertyOf(face, "SLANT"), {"R"}))
+        distance += 2;
+    if (!IsPlain(PropertyOf(face, "SETWIDTH_NAME"), {"Normal", "Regular", "Medium"}))
+        distance += 1;
+    return distance;
+}
+
+// A face found, with what orders it among its family's others of its size.
+struct Candidate {
+    BitmapFace Found;
+    int Distance = 0; // StyleDistance
+};
+
 } // namespace
 
 std::string BitmapCharset(const std::string& file, int index) {
@@ -70,6 +112,7 @@
     // fontconfig's font folders, read here: it leaves out the bitmap fonts
     // of a legacy set (they map no Unicode), and many systems configure it
     // to reject bitmap fonts altogether.
+    std::vector<Candidate> candidates;
     std::set<std::string> seen;
     FcStrList* dirs = FcConfigGetFontDirs(nullptr);
     while (FcChar8* d = dirs ? FcStrListNext(dirs) : nullptr) {
@@ -90,7 +133,8 @@
             if (face->num_fixed_sizes > 0 && SameCharset(CharsetOf(face), charset)) {
                 const int px = platform::StrikePixels(face->available_sizes[0]);
                 if (px >= minPx && px <= maxPx)
-                    found.push_back({face->family_name ? face->family_name : "", path, px});
+                    candidates.push_back({{face->family_name ? face->family_name : "", path, px},
+                                          StyleDistance(face)});
             }
             FT_Done_Face(face);
         }
@@ -98,8 +142,15 @@
     }
     if (dirs)
         FcStrListDone(dirs);
-    std::sort(found.begin(), found.end(), [](const BitmapFace& a, const BitmapFace& b) {
-        return std::tie(b.Pixels, a.Family, a.File) < std::tie(a.Pixels, b.Family, b.File);
+    // The largest first, then by family; within a family and size the plain
+    // face first: bold and italic can be simulated on it, but not taken off
+    // a face that has them.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(b.Found.Pixels, a.Found.Family, a.Distance, a.Found.File) <
+               std::tie(a.Found.Pixels, b.Found.Family, b.Distance, b.Found.File);
     });
+    found.reserve(candidates.size());
+    for (Candidate& c : candidates)
+        found.push_back(std::move(c.Found));
     return found;
 }
